The text that `Diagnosis()` returns can be out of date or missing. When a unit cannot be opened, the reason stays after that unit is unplugged and after it attaches successfully, so a user with nothing connected can still be told that a connected unit lacks permission. When a unit opens but its interface cannot be claimed, or its alternate setting cannot be selected, no reason is given at all. While the port is running, `Diagnosis()` should describe units that are still connected, cover those two failures too, and become empty once no such problem remains. Statuses and attach/detach notifications should stay as they are.

The port's contract says that `Diagnosis()` explains why a matching unit could not be taken, with missing permission and busy as its examples, and that it is empty otherwise. The text is meant for the user when no unit has attached. A wrong answer there sends somebody to fix a problem they do not have, so the text has to follow what is actually plugged in.

At present the failure branch of `Arrive` writes `diagnosis_` and returns. The `Opened` object that it built goes away with the function, so nothing remembers which device the text belongs to. That is the cause of the stale text: the string has no owner whose departure could withdraw it.

`Leave` shows the consequence. It looks for the device in `opened_`, does not find a unit that failed to open, and returns because `id` is still `kNoDevice`. The success path of `Arrive` does not touch `diagnosis_` either. Once a failure has been written, neither unplugging the unit nor attaching it properly takes the text back.

The missing half is in `SetInterface`. When the claim fails, it returns `MapError(rc)` and records nothing, and the same holds when the alternate setting is refused. Busy is most likely to appear at the claim, because another program or driver can hold the interface while the device itself opens. A sink that then declines the unit leaves the user with no unit and an empty explanation.

The simplest idea is to clear `diagnosis_` in `Leave` and after a successful attach. That is wrong as soon as two units are connected: unplugging a healthy one would erase the reason for the one that is still refused. The reason has to belong to a device, so I put a `failure` string on `Opened` and derive `diagnosis_` from the entries.

A separate container for failed devices would need a new member in the class declaration. `opened_` can do the job without one, because `Opened` is defined here and already holds a device reference. A unit that is connected but not held becomes an entry whose `handle` is null. The reference matters as well: while the entry exists, the pointer cannot be reused for another device, so comparing pointers in `Leave` remains sound.

Two small static helpers on `Opened` carry the rules. `DropFailed` erases the entries without a handle for one device, and `LatestFailure` walks the map from the highest key down and returns the first non-empty text. Keys come from `nextHandle_`, so the newest entry with a failure wins. With two refused units the user still sees the later one, and when that one leaves, the reason for the other returns.

Entries without a handle must not look like usable devices. `Find` therefore treats a null `handle` like an unknown id, so a sink that declined a unit and still uses its id gets `kStatusDeviceNotFound`, as it does when the entry is simply erased. `Leave` picks an `id` only from entries with a handle, so `OnDetach` is not sent for a unit that was never taken. In `ScanDevices` such an entry stays out of `known`, which probably decides what is offered again, but it can still land in `gone`, so its departure is noticed.

A claim failure needs care because the sink may call `SetInterface` from inside `OnAttach` and then return false. The entry is erased at that point, and the reason would go with it. I replace it with a fresh entry that holds only the device reference and the text. The opened object is still released when `Arrive` ends, unless a caller holds it, so a declined unit does not stay open just to keep its explanation.

The order inside `Arrive` matters when a unit is tried again. If I dropped the old entry before calling `OnAttach`, the text would go blank while the claim is being retried, and a user asking at that moment would get nothing. So the earlier entry stays until the sink has answered. A new claim failure shows up at once anyway, because the new entry has the higher key.

Take a unit that `libusb_open` refuses with `LIBUSB_ERROR_ACCESS`. Under both versions `Diagnosis()` then returns `kPermissionAdvice`. After it is unplugged, the present lines leave that advice in `diagnosis_`, still speaking of a connected unit. With the new lines `Leave` drops the entry, `LatestFailure` finds nothing, and the result is an empty string. If the user installs the rule and plugs the unit in again, it attaches and the text stays empty.

Now take a unit that opens, while claiming its interface 0 gives `LIBUSB_ERROR_BUSY` until the retries end. `SetInterface` returns `kStatusFailed` in both versions, since `MapError` has no case for busy. Today `Diagnosis()` remains whatever it was, which is empty on a first attempt. Afterwards it reads "The unit is connected, but its interface could not be claimed (LIBUSB_ERROR_BUSY).", whether or not the sink keeps the unit. A later `SetInterface` that succeeds withdraws it.

I do not reuse the permission advice for a claim that returns `LIBUSB_ERROR_ACCESS`. That advice says the user may not open the unit, and here the unit is already open, so the plain text with the libusb name is more honest. The tolerated case of alternate setting 0 with `LIBUSB_ERROR_PIPE` remains a success and so records no failure. All writes to `failure` and `diagnosis_` happen under `mutex_`, because `SetInterface` can run on a caller's thread while the event thread handles a departure.

The existing test of `MapError` is unaffected, because the mapping does not change. A test of the new behaviour needs a scripted libusb or real hardware. It should pin down that the text disappears on departure and on a successful attach, that it survives the departure of a different unit, and that a declined unit with a failed claim keeps its reason. It should also check that such a unit gets no `OnDetach` and that its old id still yields `kStatusDeviceNotFound`.

@@ -6,6 +6,10 @@
  * synchronously on the calling thread and find their device through Find; the shared reference
  * Find returns keeps a departing device open until the transfer ends. Init must come first, and
  * Uninit, which the destructor also runs, stops the thread before freeing anything.
+ *
+ * A matching device that could not be opened, or that the sink declined after a failed
+ * SetInterface, also stays in opened_ until it leaves, but without an open handle. Such an entry
+ * only carries the reason for Diagnosis; Find does not return it and the sink gets no OnDetach.
  */
 #include "usblink/libusb_backend.h"
 
@@ -47,6 +51,28 @@
     uint16_t maxPacket = 0;
   };
   std::map<uint8_t, Endpoint> endpoints;  // by address
+  // Why the unit could not be opened or set up, or empty. Guarded by the backend's mutex_, as it
+  // is written by the event thread and by callers of SetInterface.
+  std::string failure;
+
+  using Units = std::map<DeviceHandle, std::shared_ptr<Opened>>;
+
+  // Erases the entries without an open handle that stand for `device`. An entry that holds the
+  // device open is left alone.
+  static void DropFailed(Units& units, libusb_device* device) {
+    std::erase_if(units, [device](const auto& unit) {
+      return unit.second->handle == nullptr && unit.second->device == device;
+    });
+  }
+
+  // The failure of the newest entry that has one, or empty. Handles only grow, so the newest
+  // entry is the last one in the map.
+  static std::string LatestFailure(const Units& units) {
+    for (auto it = units.rbegin(); it != units.rend(); ++it)
+      if (!it->second->failure.empty()) return it->second->failure;
+    return {};
+  }
+
   ~Opened() {
     if (handle != nullptr) {
       if (claimedInterface >= 0) libusb_release_interface(handle, claimedInterface);
@@ -251,7 +277,9 @@
     // Devices are matched by pointer against those held in opened_, whose references keep them
     // alive.
     for (auto& [id, o] : opened_) {
-      known.push_back(o->device);
+      // A unit that is not held open does not count as known, so it is tried again on every scan.
+      // Its departure is still noticed below.
+      if (o->handle != nullptr) known.push_back(o->device);
       if (std::find(present.begin(), present.end(), o->device) == present.end())
         gone.push_back(o->device);
     }
@@ -279,12 +307,17 @@
     // still drops the device reference.
     opened->handle = nullptr;
     std::lock_guard lock(mutex_);
-    // Only the latest failure is kept. Permission denied gets the advice text, and any other error
-    // gets its libusb name.
+    // The latest failure is the one shown. Permission denied gets the advice text, and any other
+    // error gets its libusb name.
     diagnosis_ = rc == LIBUSB_ERROR_ACCESS
                      ? kPermissionAdvice
                      : std::string("A Glacien unit is connected but could not be opened (") +
                            libusb_error_name(rc) + ").";
+    // The entry ties the text to this device, so that Leave can withdraw it. It replaces the one
+    // from an earlier attempt.
+    opened->failure = diagnosis_;
+    Opened::DropFailed(opened_, device);
+    opened_[nextHandle_++] = opened;
     return;
   }
   DeviceInfo info{match_.vendorId, match_.productId, 0};
@@ -304,10 +337,23 @@
     id = nextHandle_++;
     opened_[id] = opened;
   }
-  if (sink_ == nullptr || !sink_->OnAttach(id, info)) {
-    std::lock_guard lock(mutex_);
+  const bool taken = sink_ != nullptr && sink_->OnAttach(id, info);
+  std::lock_guard lock(mutex_);
+  // The entry of an earlier failed attempt is dropped only now, so Diagnosis does not go blank
+  // while the sink is still trying to set the unit up.
+  Opened::DropFailed(opened_, device);
+  if (!taken) {
     opened_.erase(id);
-  }
+    if (!opened->failure.empty()) {
+      // The sink declined after SetInterface had failed. The reason outlives the open handle in an
+      // entry of its own, which lasts until the device leaves or is tried again.
+      auto failed = std::make_shared<Opened>();
+      failed->device = libusb_ref_device(device);
+      failed->failure = opened->failure;
+      opened_[id] = failed;
+    }
+  }
+  diagnosis_ = Opened::LatestFailure(opened_);
 }
 
 void LibusbBackend::Leave(libusb_device* device) {
@@ -315,15 +361,22 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& [key, o] : opened_)
-      if (o->device == device) id = key;
-  }
-  // A device that was never opened, or that the sink declined, is not in opened_ and is ignored.
+      if (o->handle != nullptr && o->device == device) id = key;
+    // The search comes first, because dropping the entry may release the last reference to the
+    // device.
+    Opened::DropFailed(opened_, device);
+    diagnosis_ = Opened::LatestFailure(opened_);
+  }
+  // A device that was never opened, or that the sink declined, has no open entry. The sink does
+  // not hold it, so it gets no OnDetach.
   if (id == kNoDevice) return;
   // OnDetach runs without the lock held and while the handle is still in opened_, so the sink can
   // still reach the device during the call.
   if (sink_ != nullptr) sink_->OnDetach(id);
   std::lock_guard lock(mutex_);
   opened_.erase(id);  // a transfer still running keeps its own reference
+  // A unit that was held may have had a failed SetInterface, whose reason goes with it.
+  diagnosis_ = Opened::LatestFailure(opened_);
 }
 
 std::shared_ptr<LibusbBackend::Opened> LibusbBackend::Find(DeviceHandle device) {
@@ -331,7 +384,9 @@
   auto it = opened_.find(device);
   // The shared pointer is copied out under the lock, which keeps the device open for the caller
   // after the lock is released.
-  return it == opened_.end() ? nullptr : it->second;
+  // An entry without an open handle only carries a failure text and counts as not found.
+  if (it == opened_.end() || it->second->handle == nullptr) return nullptr;
+  return it->second;
 }
 
 UsbStatus LibusbBackend::SetInterface(DeviceHandle device, uint32_t interfaceNumber,
@@ -348,14 +403,30 @@
     if (rc != LIBUSB_ERROR_NOT_FOUND && rc != LIBUSB_ERROR_BUSY) break;
     std::this_thread::sleep_for(kOpenRetryPause);
   }
-  if (rc != LIBUSB_SUCCESS) return MapError(rc);
+  // Notes on the unit why it could not be set up. An empty text withdraws an earlier failure. If
+  // the unit has left in the meantime, it is no longer in opened_ and its text is not shown.
+  const auto noteFailure = [&](const std::string& failure) {
+    std::lock_guard lock(mutex_);
+    opened->failure = failure;
+    diagnosis_ = Opened::LatestFailure(opened_);
+  };
+  if (rc != LIBUSB_SUCCESS) {
+    noteFailure(std::string("The unit is connected, but its interface could not be claimed (") +
+                libusb_error_name(rc) + ").");
+    return MapError(rc);
+  }
   // Recorded as soon as the claim succeeds, so the interface is released even if setting the
   // alternate setting then fails.
   opened->claimedInterface = iface;
   rc = libusb_set_interface_alt_setting(opened->handle, iface, static_cast<int>(alternateSetting));
   // A device with a single alternate setting may refuse the request; setting 0 is active anyway.
-  if (rc != LIBUSB_SUCCESS && !(alternateSetting == 0 && rc == LIBUSB_ERROR_PIPE))
+  if (rc != LIBUSB_SUCCESS && !(alternateSetting == 0 && rc == LIBUSB_ERROR_PIPE)) {
+    noteFailure("The unit is connected, but alternate setting " +
+                std::to_string(alternateSetting) + " could not be selected (" +
+                libusb_error_name(rc) + ").");
     return MapError(rc);
+  }
+  noteFailure("");
 
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(opened->device, &config) == LIBUSB_SUCCESS) {
@@ -409,7 +480,8 @@
 
 std::string LibusbBackend::Diagnosis() const {
   std::lock_guard lock(mutex_);
-  // Empty after Init until an open fails, and after that the text of the latest failure.
+  // Empty after Init until a unit cannot be opened or set up. The text is withdrawn when that unit
+  // leaves or is set up after all; if another unit still has a failure, its text takes over.
   return diagnosis_;
 }
 
